The recipient directory dialog limits how many recipients and how many administrators it accepts, but its list title shows neither limit nor how close the directory is to it. Show both counts against their limits in that title, kept current as the list is refilled, so users can plan ahead.

OnInitDialog sets the kListTitle control once, to the bare text of kTextListTitle, and Refill only calls FillList and UpdateButtons. The title therefore carries no figures, although the class has two limits, kMaxRecipients at 20 and kMaxAdministrators at 3. The user has to count rows to know how much room is left. The administrator limit is the harder one to guess, because reaching it probably just means that the status is no longer offered for a new recipient.

Refill is the right place for the title, because it already redraws the list from m_directory, and OnInitDialog calls it right after preparing the columns. The assignment in OnInitDialog then becomes redundant and can go, which leaves one place that writes the title. Extending UpdateButtons instead would rebuild the text on mere selection changes, which cannot alter either count. For the wording I reuse GetStatusText on a temporary CBaseDestinataire whose status is kAdministrator, so the profile name follows the interface language and no new resource text is needed.

With 5 recipients, 1 of them an administrator, the title is today just the resource text. It becomes that text followed by " (5/20, X 1/3)", where X is the profile name. An empty directory gives " (0/20, X 0/3)". If a directory arrives with more entries than the limit, say 25 recipients, the title reads 25/20. I leave that figure uncapped, since it is the true count and explains why there is no room.

The limits themselves and the row filling stay as they are. It still has to be checked that every path that changes m_directory ends in Refill, including a modification that only changes a status, since that moves the second figure alone. A test should pin down the title when the dialog opens, after a recipient is added or deleted, and after a recipient becomes an administrator. It should compare the figures with the directory's own counts and the two class constants.

@@ -89,7 +89,7 @@
     while (explanation.startsWith(u'\n') || explanation.startsWith(u'\r'))
         explanation.remove(0, 1);
     k52::ui::SetControlText(*this, kExplanation, explanation);
-    k52::ui::SetControlText(*this, kListTitle, LoadShellString(kTextListTitle));
+    // The list's title holds counts, so Refill sets it.
     m_list->InitColumns(kListWidth, 1);
     m_list->header()->setSectionsClickable(false);
     Refill();
@@ -123,6 +123,18 @@
 void CIhmDlgAnnuaireDestinataire::Refill()
 {
     m_list->FillList();
+    // The title tells how far the directory is from its two limits: OnCreate refuses at the first,
+    // and at the second the administrator status is no longer offered to others.
+    CBaseDestinataire administrator;
+    administrator.SetStatus(CBaseDestinataire::kAdministrator);
+    const QString recipientCount = QStringLiteral("%1/%2").arg(m_directory.GetCount()).arg(kMaxRecipients);
+    const QString administratorCount = QStringLiteral("%1/%2")
+                                           .arg(m_directory.CountByStatus(CBaseDestinataire::kAdministrator))
+                                           .arg(kMaxAdministrators);
+    k52::ui::SetControlText(*this, kListTitle,
+                            LoadShellString(kTextListTitle) + QStringLiteral(" (") + recipientCount +
+                                QStringLiteral(", ") + administrator.GetStatusText() + u' ' + administratorCount +
+                                u')');
     UpdateButtons();
 }
 
